The owner tests start RVL only with -admin 127.0.0.1. The flag's two special words are not tried: "any", which makes each client served an owner, and "none", which leaves a signal as the way to stop RVL. Please cover both: who can stop RVL, who is offered the stop link and the settings, and that "any" still refuses proxy-form requests and requests from web pages.

A refusal's log check should also be met only by a line logged after that request is sent, because today an earlier identical line satisfies it.

The owner decides who can stop RVL, and the -admin flag decides who the owner is. The checks on what a viewer sees compare the settings page with the literal line "-admin 127.0.0.1", so they are tied to that one value. The flag also takes two words that are not networks: "any", for every client served, and "none", for nobody. A mistake in either word would matter: "any" could fail to widen ownership or widen it too far, and "none" could leave somebody able to stop a shared service.

The program's own description of the flag gives me the expectations. A request is the owner's when three conditions hold together: its address is in the -admin networks, it came in origin form, and a page in a modern browser did not send it. The word "any" relaxes only the first condition. With "none" the first condition fails for everybody, and RVL then stops only on a signal.

The present checks sit inline in two loops, one over refused requests and one over viewers. The new cases need exactly the same checks with other addresses and another flag value. Copying both loops into two more tests would triple the regular expression and the list of settings, and the copies would drift apart. I therefore move the loop bodies into two functions beside exchangeFrom, namely expectStopRefused and expectSeenAs, and the existing test calls them with the values it already has.

Making the existing Owner test parameterized, as the proxy test is for its modes, is the other obvious route. It fits badly, because the three flag values do not share a course of events. With a single address, one client is the owner and the other is not. With "any", both are owners and the second one does the stopping. With "none", nobody is, and the test has to end with a signal. A parameterized body would be mostly branches on the flag, so I prefer two short tests that each read from top to bottom.

Moving the refusal check also exposes a weakness in it. The present loop searches rvl.log() from its first byte for the address, the path and the reason. The request that carries an Origin header expects "asked for by a web page" for /shutdown/ from 127.0.0.1. If an earlier request from the same address was refused for the same path and reason, its line already matches. The Origin request could then go unlogged and the check would still pass.

The fix is to note rvl.logSize() before sending and to search only rvl.log(before). Suppose the log holds 2000 bytes when the Origin request goes out, and a matching line lies somewhere within them. The present search finds that old line at once. The new search starts at byte 2000 and succeeds only when a further line arrives. This is safe for lines that trail their answer, because each call waits for its own line before it returns, so the previous refusal's line is normally in the log before the next offset is taken. If that wait times out, the earlier call has already failed.

The new check asks for one matching line per refusal, which is what the program promises: anyone but the owner gets the 403 text and one log line with who and why. I do not count the lines. The log arrives through a pipe, so an exact count would need some point at which no more lines can come, and the present checks do not claim one either.

The viewer check needs the flag's value as a parameter, since the settings list contains the line with -admin in it. For 127.0.0.1 the string sought is still "\n-admin 127.0.0.1\n", so the existing test asks for exactly what it did before. For "any" it becomes "\n-admin any\n", expected for both 127.0.0.1 and 127.0.0.2. For "none" it becomes "\n-admin none\n", and it must be absent from what either address gets. The flag is kept as text in the configuration, so the settings page probably prints the word as it was typed, just as it prints the address today.

In the "any" test I check both addresses as owners first, and for each one I then send a proxy-form request and a request with Sec-Fetch-Dest. Both must still be refused with their own reasons, "sent in proxy form" and "asked for by a web page". This is the important half of the test: an implementation that treated "any" as a shortcut past all three conditions would let a link on a viewed page stop RVL. The final plain request comes from 127.0.0.2, the address that -admin 127.0.0.1 does not admit, and it must get "Shutting down RVL..." and lead to exit status 1.

In the "none" test, plain requests from both addresses must be refused, and neither address may see the stop link or the settings. The reason in the log needs some care. With a list of networks it reads "not in the networks of -admin", but I have no firm ground for saying that "none" uses the same words. The why parameter goes straight into a regular expression, so this test passes ".+", which requires that some reason is given without fixing its text. A comment on the function says that why is a regular expression, so the choice is not a surprise.

That test ends with rvl.stop(60s), which sends SIGTERM and returns the exit status, and 1 is the documented status for a stop by signal. It matters that this is checked and not left to the destructor, because "none" is only usable if the signal still works. Before that, the test confirms that the process is running and that the start page answers 200, so a refusal that damaged the server would show up there and not as a puzzling exit status.

Neither new test needs a browser. They use the same /nonexistent-browser argument as the existing owner test, because the start page, the about page and /shutdown/ are answered without a page load. The separate processes are necessary, as the networks are set once before serving and each test ends by stopping its RVL.

When a check inside a shared function fails, the reported line is the function's own. For that reason expectStopRefused puts the address and the request into SCOPED_TRACE, and expectSeenAs puts in the address and the -admin value. The existing check that a proxied page offers no stop link stays where it is, since the "any" test already covers the proxy-form condition through the refusal itself. Finally, the comment at the top of the file gains a line saying that -admin names the owner, because the file now tests that flag in all its forms: networks, any client and nobody.

@@ -1,6 +1,7 @@
 // A page shown through the proxy cannot stop it: neither the browser it drives (its relay refuses
 // RVL's own address) nor its own downloads reach /shutdown/, and its own address is never loaded
-// as a page. Only the owner's own /shutdown/ stops it.
+// as a page. Only the owner's own /shutdown/ stops it, and -admin says who the owner is: the
+// clients of some networks, any client or nobody.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
   return c.send(request) ? c.readAll(30s) : std::string();
 }
 
+// `request`, which asks for `path` from the address `from`, is refused with one line and logged
+// with who asked and why it is not the owner's (`why` is a regular expression).
+void expectStopRefused(const RvlProcess& rvl, const char* from, const std::string& request,
+                       const std::string& path, const std::string& why) {
+  SCOPED_TRACE(std::string(from) + " " + request);
+  // Only what is logged from here on counts: an earlier refusal may read the same.
+  const std::size_t before = rvl.logSize();
+  std::string answer = exchangeFrom(from, rvl.port(), request);
+  EXPECT_NE(answer.find(" 403 Forbidden\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kNotOwnerText))) << answer;
+  std::regex line(std::string("stop\\.cpp:[0-9]+: ") + from + ":[0-9]+ Shutdown refused for " +
+                  path + ": " + why);
+  // The log is read from RVL's standard error as it comes, so the line may trail the answer.
+  EXPECT_TRUE(rvl::testing::eventually([&] { return std::regex_search(rvl.log(before), line); })) << rvl.log();
+}
+
+// The client at `from` gets the start page and /about/; the stop link and the settings, with the
+// value `admin` of -admin among them, are there for the owner alone.
+void expectSeenAs(const RvlProcess& rvl, const char* from, bool owner, const std::string& admin) {
+  SCOPED_TRACE(std::string(from) + " with -admin " + admin);
+  HttpResult page = httpGet(rvl.url("/"), {.from = from});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("/about/\">Ruvelo "), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("/shutdown/\">Shutdown RVL</A>") != std::string::npos, owner) << page.body;
+  HttpResult about = httpGet(rvl.url("/about/"), {.from = from});
+  EXPECT_EQ(about.status, 200);
+  EXPECT_NE(about.body.find("<H1>Ruvelo "), std::string::npos) << about.body;
+  for (const std::string& settings : {std::string("Flags in force"), "\n-admin " + admin + "\n",
+                                      std::string("Image maps of recent pages")}) {
+    EXPECT_EQ(about.body.find(settings) != std::string::npos, owner) << settings << "\n" << about.body;
+  }
+}
+
 // Only the owner (-admin 127.0.0.1, asking in origin form, without the headers of a page) stops
 // RVL, sees the footer's stop link and reads the settings on /about/. Everyone else is refused with
 // one line and one log line that says who and why, and RVL goes on.
@@ -100,36 +134,12 @@
       {"127.0.0.1", "GET /shutdown/ HTTP/1.0\r\nOrigin: http://example.org\r\n\r\n", "/shutdown/",
        "asked for by a web page"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.request);
-    std::string answer = exchangeFrom(c.from, rvl.port(), c.request);
-    EXPECT_NE(answer.find(" 403 Forbidden\r\n"), std::string::npos) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kNotOwnerText))) << answer;
-    std::regex line(std::string("stop\\.cpp:[0-9]+: ") + c.from + ":[0-9]+ Shutdown refused for " +
-                    c.path + ": " + c.why);
-    // The log is read from RVL's standard error as it comes, so the line may trail the answer.
-    EXPECT_TRUE(rvl::testing::eventually([&] { return std::regex_search(rvl.log(), line); })) << rvl.log();
-  }
+  for (const auto& c : refused) expectStopRefused(rvl, c.from, c.request, c.path, c.why);
   EXPECT_TRUE(rvl.running());
   EXPECT_EQ(httpGet(rvl.url("/")).status, 200);
 
-  struct Viewer {
-    const char* from;
-    bool owner;
-  } viewers[] = {{"127.0.0.2", false}, {"127.0.0.1", true}};
-  for (const auto& v : viewers) {
-    SCOPED_TRACE(v.from);
-    HttpResult page = httpGet(rvl.url("/"), {.from = v.from});
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("/about/\">Ruvelo "), std::string::npos) << page.body;
-    EXPECT_EQ(page.body.find("/shutdown/\">Shutdown RVL</A>") != std::string::npos, v.owner) << page.body;
-    HttpResult about = httpGet(rvl.url("/about/"), {.from = v.from});
-    EXPECT_EQ(about.status, 200);
-    EXPECT_NE(about.body.find("<H1>Ruvelo "), std::string::npos) << about.body;
-    for (auto settings : {"Flags in force", "\n-admin 127.0.0.1\n", "Image maps of recent pages"}) {
-      EXPECT_EQ(about.body.find(settings) != std::string::npos, v.owner) << settings << "\n" << about.body;
-    }
-  }
+  expectSeenAs(rvl, "127.0.0.2", false, "127.0.0.1");
+  expectSeenAs(rvl, "127.0.0.1", true, "127.0.0.1");
   // Through the proxy setting even the owner's address is offered no stop.
   std::string proxied = rawExchange(rvl.port(), "GET http://127.0.0.1:" + port + "/ HTTP/1.0\r\n\r\n");
   EXPECT_NE(proxied.find("/about/\">Ruvelo "), std::string::npos) << proxied;
@@ -141,5 +151,37 @@
   EXPECT_EQ(rvl.waitExit(60s), 1);
 }
 
+// -admin any makes every client the owner by its address, but by nothing else: what comes in proxy
+// form or from a web page is refused as ever.
+TEST(Owner, AdminAnyLetsEveryClientStop) {
+  RvlProcess rvl({.args = {"-b", "/nonexistent-browser", "-admin", "any"}});
+  const std::string proxyForm =
+      "GET http://127.0.0.1:" + std::to_string(rvl.port()) + "/shutdown/ HTTP/1.0\r\n\r\n";
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    expectSeenAs(rvl, from, true, "any");
+    expectStopRefused(rvl, from, proxyForm, "/shutdown/", "sent in proxy form");
+    expectStopRefused(rvl, from, "GET /shutdown/ HTTP/1.0\r\nSec-Fetch-Dest: image\r\n\r\n", "/shutdown/",
+                      "asked for by a web page");
+  }
+  EXPECT_TRUE(rvl.running());
+
+  std::string answer = exchangeFrom("127.0.0.2", rvl.port(), "GET /shutdown/ HTTP/1.0\r\n\r\n");
+  EXPECT_NE(answer.find("Shutting down RVL..."), std::string::npos) << answer;
+  EXPECT_EQ(rvl.waitExit(60s), 1);
+}
+
+// -admin none leaves RVL without an owner: no client stops it or sees the settings, a signal does
+// stop it.
+TEST(Owner, AdminNoneLeavesOnlyTheSignal) {
+  RvlProcess rvl({.args = {"-b", "/nonexistent-browser", "-admin", "none"}});
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    expectSeenAs(rvl, from, false, "none");
+    expectStopRefused(rvl, from, "GET /shutdown/ HTTP/1.0\r\n\r\n", "/shutdown/", ".+");
+  }
+  EXPECT_TRUE(rvl.running());
+  EXPECT_EQ(httpGet(rvl.url("/")).status, 200);
+  EXPECT_EQ(rvl.stop(60s), 1);
+}
+
 }  // namespace
 }  // namespace rvl::e2e
